When a device information table check fails, the log says too little to find the cause. The row loops do not name the failing row, and the missing-connector test does not tell a null pointer from a deleted connector. If the copy menu does not open, we see only a list mismatch, and a menu with too few entries can crash the test program. A failed test should leave the pane's contents in the log. These failures should name the row, the connector case or the menu problem. Existing checks must stay as strict, and passing tests should log nothing extra.

The tests check the right things, but several of them report failures badly. This is an offscreen widget test, so nobody can look at the pane when a check fails, and the log is the only evidence. I want a failure to carry enough state that the first read of the log points at the row or the step that went wrong.

The row loop in `fewerLinesHideRowsAndShrinkTable` is the clearest case. It runs `i` from 2 to 19 and checks `QVERIFY(!m_pane->isRowUsed(i))`. A failing `QVERIFY` prints the expression text, so the log shows the letter `i` and not its value. The next check joins the label's and the field's `isHidden()` with `&&`, so a failure does not even say which of the two widgets is still shown.

The spacing loop has a similar gap. Its `QCOMPARE` prints the actual distance and the expected 40, but not the pair of rows it measured. If row 7 sits 52 pixels below row 6, the present output gives 52 against 40 and leaves nineteen candidate pairs.

I can describe one row as text in a small helper, `rowState`, and use it in both loops. It gives the index, the used flag, the label text with its hidden state and `y()`, and the field text with its hidden state and selection. For the first loop, suppose row 5 is correctly unused and its label is hidden, but its field stays shown. Today the log has the `&&` expression and nothing else. With the check split in two, the field's own `QVERIFY2` fails, and its message starts with `row 5: unused` and says the field is shown.

For the spacing loop I pass the states of both neighbours, so the 52-pixel case names rows 6 and 7 with their two `y` values. Moving from `QCOMPARE` to `QVERIFY2` with `== 40` keeps the condition exactly as strict. The distance is no longer printed as a number of its own, but the two positions contain it and say more.

The helper has to survive the failures it describes. `DeviceInfoWidget` answers an index it has no row for with null widgets, so `rowState` tests both pointers and returns a "missing" text instead of dereferencing them. I write the text through `QDebug` into a `QString` and not through chained `arg` calls. Field values come from device text, and a value containing something like `%1` would disturb later substitutions. `QDebug` also quotes the strings, so trailing blanks can be seen.

Messages on single checks cover only the loops. Plain `QCOMPARE` checks elsewhere also benefit from knowing what the rest of the table looked like, and adding a message to every one of them would be noisy. `cleanup` is the natural place for that, because it runs after each test while the pane still exists. If `QTest::currentTestFailed()` is true, it calls `logPane` before `m_pane.reset()`. That writes the pane size, the table height, the row counts, the information text and one line per row. I also test `m_pane` itself there, so that a failure during set-up cannot turn into a null dereference. A passing test skips the call, so its output stays as it is.

`copyMenu` needs more care. The timer callback returns silently when `activePopupWidget()` is not a `QMenu`, and then `entries` stays empty. If the field's own menu were lost and the line edit showed its standard one without blocking, `sendEvent` would probably return before the callback ran at all. Both situations end in the same list comparison, zero entries against two, although their causes differ. I keep a `problem` text that starts as "the event returned before the timer fired", is replaced by a more specific reason inside the callback, and is cleared only after the entry has been triggered.

There is a worse path in the same callback. `menu->actions().value(entry)->trigger()` assumes that the entry exists. With `entry` equal to 1 and a menu that has lost its second action, `value(1)` returns a null pointer, and calling `trigger()` on it most likely ends the whole test program. The useful comparison of `entries` below is then never reached. Under the new lines the action is looked up first. A missing one sets `problem` to a text with the index and the entries that were found, and `menu->close()` still runs, so the blocking menu loop ends and the test fails normally.

Recording a reason brings a lifetime question with it. The lambda captures locals by reference, while `QTimer::singleShot` is bound to `this`, which outlives the test function. If the menu never blocks, the callback can run during a later test. Today that is mostly harmless, because without a popup it returns before touching any capture. Once the no-menu path writes to `problem`, the same late call would write to a dead stack variable. A local `QTimer` declared after `entries` and `problem` solves this: it is destroyed before them, and a destroyed timer cannot fire.

I put the check of `problem` right after `QVERIFY(event.isAccepted())` and ahead of the list comparison, so the specific reason is reported before the generic mismatch. The comparison of `entries` and the clipboard check stay. They still catch wrong texts, a wrong order or a surplus entry, none of which `problem` notices.

In `missingConnectorChangesNothing` the loop runs over two `QPointer` values. Both are null by the time they are used, so printing the pointer would not tell them apart. I could pair each with a name and convert every comparison to `QVERIFY2`, but that would lose the actual and expected values that `QCOMPARE` prints. A data function, as `copyMenu` already has, is better: each failure line then carries the tag "null pointer" or "deleted connector", and the three comparisons stay untouched. The visible effect is that the test is reported as two data rows.

Splitting the loop also gives each case its own pane, because the set-up runs for each data row. The expected `rowCount()` of 2 still holds, since that pane has shown only the five-line device. For the deleted case, the connector lives in an inner block and the `QPointer` outlives it. I add `QVERIFY(connector.isNull())` before the call, so a mistake in the test's own preparation is not blamed on the pane. That holds in both rows: one pointer was never set, and the other's target has been destroyed.

No new behaviour of the pane needs pinning down, because these lines only observe it. To try the messages I would temporarily break one expectation at a time, such as the 40 in the spacing loop or the menu index, and read the log. The conditions themselves are the ones that are checked today, plus the null check and the `problem` check, and both follow from a menu that opens and a connector that is gone.

@@ -52,6 +52,34 @@
     for (int i = 1; i <= 20; ++i)
         text += QStringLiteral("Field %1:value %1\r\n").arg(i);
     return text;
+}
+
+// One table row as text for a failure message. Any index will do: the pane answers one it has no
+// row for with null widgets. Written through QDebug, which quotes the device's texts.
+QString rowState(const DeviceInfoWidget &pane, int row)
+{
+    const QLabel *label = pane.rowLabel(row);
+    const QLineEdit *field = pane.rowField(row);
+    if (!label || !field)
+        return QStringLiteral("row %1: missing").arg(row);
+    QString text;
+    QDebug(&text).nospace() << "row " << row << (pane.isRowUsed(row) ? ": used" : ": unused")
+                            << ", label " << label->text() << (label->isHidden() ? " hidden" : " shown")
+                            << " at y " << label->y()
+                            << ", field " << field->text() << (field->isHidden() ? " hidden" : " shown")
+                            << ", selected " << field->selectedText();
+    return text;
+}
+
+// Writes what the pane holds to the test log, one message per row; cleanup calls it for a failed
+// test, as nobody can look at an offscreen pane.
+void logPane(const DeviceInfoWidget &pane)
+{
+    qWarning() << "pane" << pane.size() << "table height" << pane.tableArea()->height()
+               << "rows" << pane.rowCount() << "used" << pane.usedRowCount();
+    qWarning() << "info text" << pane.infoText();
+    for (int i = 0; i < pane.rowCount(); ++i)
+        qWarning().noquote() << rowState(pane, i);
 }
 
 } // namespace
@@ -68,6 +96,7 @@
     void selectionKeptAcrossDevices();
     void copyMenu_data();
     void copyMenu();
+    void missingConnectorChangesNothing_data();
     void missingConnectorChangesNothing();
     void pictureColumnHiddenOnSmallScreen();
 
@@ -104,6 +133,9 @@
 
 void TestDeviceListInfo::cleanup()
 {
+    // Before the pane goes: what it held when the check failed.
+    if (QTest::currentTestFailed() && m_pane)
+        logPane(*m_pane);
     m_pane.reset();
     m_five.reset();
     m_twenty.reset();
@@ -137,8 +169,9 @@
     QCOMPARE(m_pane->rowCount(), 20);
     QCOMPARE(m_pane->usedRowCount(), 2);
     for (int i = 2; i < 20; ++i) {
-        QVERIFY(!m_pane->isRowUsed(i));
-        QVERIFY(m_pane->rowLabel(i)->isHidden() && m_pane->rowField(i)->isHidden());
+        QVERIFY2(!m_pane->isRowUsed(i), qPrintable(rowState(*m_pane, i)));
+        QVERIFY2(m_pane->rowLabel(i)->isHidden(), qPrintable(rowState(*m_pane, i)));
+        QVERIFY2(m_pane->rowField(i)->isHidden(), qPrintable(rowState(*m_pane, i)));
     }
     // The table's height with two rows: 40 pixels per row plus 10, so 90.
     QCOMPARE(m_pane->tableArea()->height(), 2 * 40 + 10);
@@ -150,8 +183,10 @@
     QVERIFY(!lastField->isHidden());
     QCOMPARE(lastField->text(), QStringLiteral("value 20"));
     // Laid out by the switch itself, one row under the other, before any event is handled.
-    for (int i = 1; i < 20; ++i)
-        QCOMPARE(m_pane->rowLabel(i)->y() - m_pane->rowLabel(i - 1)->y(), 40);
+    for (int i = 1; i < 20; ++i) {
+        const QString rows = rowState(*m_pane, i - 1) + QStringLiteral("; ") + rowState(*m_pane, i);
+        QVERIFY2(m_pane->rowLabel(i)->y() - m_pane->rowLabel(i - 1)->y() == 40, qPrintable(rows));
+    }
 
     // The height follows a resize of the pane.
     m_pane->resize(760, 300);
@@ -189,43 +224,67 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
 
     QStringList entries;
+    // Why the entry was not chosen; empty once it was triggered.
+    QString problem = QStringLiteral("the event returned before the timer fired");
     // The context menu blocks in its own event loop, so this zero-time timer fires while the popup
-    // is open; with no popup it returns and the entries comparison below fails.
-    QTimer::singleShot(0, this, [&] {
+    // is open. It is a local object, so it cannot fire after the locals it writes to are gone.
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    connect(&chooser, &QTimer::timeout, this, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
+        if (!menu) {
+            problem = QStringLiteral("no menu was open when the timer fired");
             return;
+        }
         for (QAction *action : menu->actions())
             entries << action->text();
-        menu->actions().value(entry)->trigger();
+        if (QAction *chosen = menu->actions().value(entry)) {
+            chosen->trigger();
+            problem.clear();
+        } else {
+            problem = QStringLiteral("no entry %1 in the menu, which holds: %2")
+                          .arg(QString::number(entry), entries.join(QStringLiteral(", ")));
+        }
         menu->close();
     });
+    chooser.start(0);
     QLineEdit *field = m_pane->rowField(1);
     // Opens the menu on row 1's field, the serial-number row, whose value is what Copy should
     // place on the clipboard.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(field, &event);
     QVERIFY(event.isAccepted());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(entries, QStringList({translateText(QStringLiteral("#IDS_Copy")),
                                    translateText(QStringLiteral("#ID_COPY_ALL"))}));
     QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
+void TestDeviceListInfo::missingConnectorChangesNothing_data()
+{
+    // Both pointers are null when the pane gets them, so only the row's name tells them apart.
+    QTest::addColumn<bool>("wasDeleted");
+    QTest::newRow("null pointer") << false;
+    QTest::newRow("deleted connector") << true;
+}
+
 void TestDeviceListInfo::missingConnectorChangesNothing()
 {
-    m_pane->setDevice(m_five.get());
-    auto gone = deviceWithText(QStringLiteral("net:gone"), QStringLiteral("ZDS-H100"), twentyLines());
-    QPointer<ZDDeviceConnector> deleted(gone.get());
-    gone.reset();
-    // Both a null pointer and a pointer to a deleted connector must leave the five-line device
-    // shown; rowCount is 2 because this test's fresh pane has only ever built that device's two
-    // rows.
-    for (const QPointer<ZDDeviceConnector> &connector : {QPointer<ZDDeviceConnector>(), deleted}) {
-        m_pane->setDevice(connector);
-        QCOMPARE(m_pane->infoText(), m_five->infoText());
-        QCOMPARE(m_pane->rowCount(), 2);
-        QCOMPARE(m_pane->rowField(1)->text(), QStringLiteral("SN:0042:A"));
+    QFETCH(bool, wasDeleted);
+    m_pane->setDevice(m_five.get());
+    QPointer<ZDDeviceConnector> connector;
+    if (wasDeleted) {
+        // The connector lives only in this block; the pointer to it stays.
+        auto gone = deviceWithText(QStringLiteral("net:gone"), QStringLiteral("ZDS-H100"), twentyLines());
+        connector = gone.get();
     }
+    QVERIFY(connector.isNull());
+    // The five-line device must stay shown; rowCount is 2 because this test's fresh pane has only
+    // ever built that device's two rows.
+    m_pane->setDevice(connector);
+    QCOMPARE(m_pane->infoText(), m_five->infoText());
+    QCOMPARE(m_pane->rowCount(), 2);
+    QCOMPARE(m_pane->rowField(1)->text(), QStringLiteral("SN:0042:A"));
 }
 
 void TestDeviceListInfo::pictureColumnHiddenOnSmallScreen()
